The scenario editor page writes the carrier's slot count when it opens and does not update it when it is refilled. If a vessel module changes its maximum payload number while the page is open, the user sees an outdated count. Refilling the page should show the current count, including for a carrier left without slots.

InitPage calls FillPage for slot 1, then writes the title, the version and finally the slot count, which it formats from record.maxPayloads. FillPage itself does not write kSlotCount before it branches on record.maxPayloads. The page's command handling calls FillPage directly, without InitPage, so the count on screen is the one from the moment the page opened. The limit is not fixed, though: a vessel module can change it at any time through Holdrix::SetMaximumPayloadsNumber.

Take a carrier that has 10 slots when the page opens and whose module then raises the limit to 20. Under the present lines a refill leaves kSlotCount at "10", although the record already allows slot 20. With the count written in FillPage, the same refill shows "20". If the module lowers the limit to 0 instead, the label still says "10" today, and it will say "0" after the refill.

The title and the version can stay in InitPage, because a change of the slot limit does not affect them. The count depends on the same field that FillPage tests first, so it belongs to the refill. I put the formatting in a small helper, ShowSlotCount, next to the other control helpers, and call it at the top of FillPage. It has to run before the maxPayloads < 1 branch, because otherwise a carrier without slots would keep its old number. InitPage then no longer needs its own write, since it already goes through FillPage. Calling InitPage on every refill would also correct the count, but it would jump back to slot 1.

The text format and the buffer of kSlotCountChars + 1 bytes stay as they are, so a freshly opened page shows the same count as before. The label still changes only when the page is refilled, not at the moment the module sets a new limit. A test should open the page, change the maximum, trigger a refill and check the label, once with a larger limit and once with 0.

@@ -27,6 +27,14 @@
 
 void SetLimit(HWND page, int id, int chars) {
     SendDlgItemMessageA(page, id, EM_LIMITTEXT, static_cast<WPARAM>(chars), 0);
+}
+
+/// The number of usable slots, which the carrier's module may change while
+/// the page is open.
+void ShowSlotCount(HWND page, const ManagerRecord& record) {
+    char count[kSlotCountChars + 1];
+    std::snprintf(count, sizeof count, "%d", record.maxPayloads);
+    WriteControl(page, kSlotCount, count);
 }
 
 /// A carrier without usable slots: only "none", nothing to place or turn.
@@ -59,13 +67,13 @@
     Holdrix::GetHXVersion(record.Carrier(), versionText);
     std::snprintf(version, sizeof version, "ver. %s", versionText);
     WriteControl(page, kVersion, version);
-
-    char count[kSlotCountChars + 1];
-    std::snprintf(count, sizeof count, "%d", record.maxPayloads);
-    WriteControl(page, kSlotCount, count);
 }
 
 void FillPage(HWND page, ManagerRecord& record, int n) {
+    // Written on every fill, and ahead of the check below: a carrier that
+    // lost its slots shows 0, not the count it had before.
+    ShowSlotCount(page, record);
+
     if (record.maxPayloads < 1) {
         // No slot to show, and no slot number to write: the slot check would
         // answer 1 with 0 and 0 with 1 without end.
